Holds on a disk's request hook are not safe against concurrency. While `set_mrf` installs the hook, a request can already enter it and get a null saved function from `get_mrf`. Two callers taking the first hold on one disk can both hook the queue, so the hook itself gets recorded as the saved function and the real one is lost. A hold taken while the last one is dropped can be counted with no hook installed. Make taking and dropping holds correct in these cases. Return values and messages must stay as they are, and request-time lookups must not take a lock.

The rules for a hold look simple. The first hold saves the queue's make-request function and installs the hook, later holds only raise `count`, and the last drop puts the saved function back. Each step of this is atomic by itself, but the decisions are made from several steps, and nothing in these functions keeps another task from running between them.

The first problem needs only one caller of `set_mrf`. `exchange_mrf` calls `xchg_make_request_fn` and only then writes the previous function through `old`, which points at `sm->mrf`. The comment above it says that requests read the queue's function without the queue's lock, so a request can enter the hook as soon as the exchange is done. The hook in use is `cow_request`, and the driver's write path calls `get_mrf` to learn where to forward the request.

On a first hook the record has just been zeroed by `memset`, so in that interval `sm->mrf` is still null and `get_mrf` returns null. The fix is one of order: the function in place has to be stored in the record before the hook becomes visible. I read it with `queue_make_request_fn`, store it, and then do the exchange.

Another driver could change the queue's function between that read and the exchange. The exchange returns what was really in place, so I compare the two and store the returned value if they differ. In that rare case a request may briefly find the function that was in place a moment earlier, which is still a usable function and not null. A compare-and-exchange loop on the queue's field would close even that interval, but `blkdev.h` asks drivers to change the field through its own helpers, and I prefer to respect that.

The second problem is in `set_mrf`, where the test `atomic_read(&sm->count) == 0` and the later `atomic_inc` are separate. Suppose the queue holds a function `original` and two tasks call `set_mrf` with `cow_request` while `count` is 0. Both read 0. The first exchange leaves `sm->mrf` as `original` and the queue as `cow_request`. The second exchange then saves `cow_request` into `sm->mrf`, and `count` ends at 2.

From then on `get_mrf` returns `cow_request`, so a forwarded request would probably come straight back into the hook. Dropping both holds takes `count` to 0 and "restores" `cow_request`, so the queue never gets `original` back. With the test, the exchange and the increment under one lock, the first task sees 0, hooks the queue and leaves 1. The second sees 1 and only raises it to 2, so `sm->mrf` stays `original`, and the last drop restores it.

A hold and a drop can also cross. Start with `count` at 1 and the hook installed. `set_mrf` reads 1 and skips the exchange, then `unset_mrf` takes `count` to 0 and restores the saved function, and then `set_mrf` increments to 1 and returns 0. The caller believes the disk is hooked, but its requests bypass the driver. Under the lock only two orders remain: either the new hold comes first and the drop goes from 2 to 1, or the drop unhooks the queue and the new hold hooks it again.

Creating the record has the same kind of gap. Two tasks can both find an empty slot, both allocate, and the later store overwrites the earlier one, which leaks a record that may already carry a count. `kmalloc` with `GFP_NOIO` may sleep, so it cannot run under a spin lock. I therefore allocate and zero the record first, then take the lock and look at the slot again. If another task has filled it, that record is used and the spare one is freed. An allocation failure still makes `set_mrf` return 1.

For the lock I choose a spin lock private to this code, shared by every table and disk. Reusing the queue's lock is tempting, because `exchange_mrf` already takes it, but `queue_lock` may be null, as the checks there show, and it belongs to one queue, not to the table. A semaphore would allow allocation inside the critical section, but it would make `unset_mrf` and the two count functions sleep, and I would then have to check each calling context. Holds are rare, so one lock for all disks costs little.

The new lock is always taken before `queue_lock`, never the other way round in this code. I use the irqsave form because the inner lock uses it too, and nested saves restore correctly. It still has to be checked that nobody calls these functions with a queue's lock already held. That seems unlikely, since the first `set_mrf` on a disk may sleep in `kmalloc`.

`get_mrf` should stay free of the lock, because it runs once per request on the write path. It needs properly published pointers instead. The slot is stored with release order after the record is zeroed, and `sm->mrf` is stored with release order before the exchange. The lookup loads both with acquire order. Its results are the same as before for a disk outside the table, for an empty slot and for a filled record.

In `unset_mrf` the search for the record and the drop move under the lock, while the message about a missing function is printed after the lock is released. A record that is missing, or one without a saved function, still gives that message and 1. The saved function stays in the record after the last drop, and that matters: a request that entered the hook just before the queue was restored still has to find it. An unbalanced extra drop still takes `count` below 0 as it does today, and I do not change what that call returns.

`inc_mrf_count` and `dec_mrf_count` change the same counter, so they take the lock as well. Then the rule is simple to state: `count` changes only under the lock, and so does the decision based on it. Leaving these two outside would let a count move between the test and the increment in `set_mrf`, and every later reader would have to work out again whether that is harmless.

A sequential test should pin down that two holds on one disk leave `get_mrf` returning the original function, and that only the second drop puts it back in the queue. A concurrent test can run several tasks that take and drop holds on the same disk, then check that the queue ends with its original function and that the saved one is never the hook. For the publishing order, a test can install a hook that calls `get_mrf` while another task keeps submitting requests, and require a result that is not null each time.

@@ -19,6 +19,45 @@
 	       disk->first_minor < MRF_TABLE_SIZE;
 }
 
+/* Serializes taking and dropping holds, on every table: a record's count, its saved function
+ * and the hook on the queue change together under it. Taken before a queue's lock. Requests
+ * look records up without it, so what they read is published atomically. */
+static DEFINE_SPINLOCK(mrf_lock);
+
+/* The disk's record, or null when it has none. Needs no lock. */
+static saved_mrf *find_record(const struct gendisk *disk, saved_mrf *table[255][255])
+{
+	if (!in_table(disk))
+		return nullptr;
+	return __atomic_load_n(&table[disk->major][disk->first_minor], __ATOMIC_ACQUIRE);
+}
+
+/* The record of a disk within the table, made when it has none yet; null without memory.
+ * May sleep. */
+static saved_mrf *get_record(const struct gendisk *disk, saved_mrf *table[255][255])
+{
+	saved_mrf *sm = find_record(disk, table);
+	if (sm)
+		return sm;
+	saved_mrf *fresh = static_cast<saved_mrf *>(kmalloc(sizeof(saved_mrf), GFP_NOIO));
+	if (!fresh)
+		return nullptr;
+	std::memset(static_cast<void *>(fresh), 0, sizeof(*fresh));
+
+	unsigned long flags;
+	spin_lock_irqsave(&mrf_lock, flags);
+	sm = table[disk->major][disk->first_minor];
+	if (!sm) {
+		sm = fresh;
+		fresh = nullptr;
+		__atomic_store_n(&table[disk->major][disk->first_minor], sm, __ATOMIC_RELEASE);
+	}
+	spin_unlock_irqrestore(&mrf_lock, flags);
+	/* Still set when another task made the record meanwhile. */
+	kfree(fresh);
+	return sm;
+}
+
 static struct block_device *whole_disk(struct block_device *bdev)
 {
 	if (bdev->bd_contains && bdev->bd_contains != bdev)
@@ -27,15 +66,20 @@
 }
 
 /* Swaps the queue's make-request function under the queue's lock; the exchange itself is
- * atomic, since requests read the function without that lock. */
-static void exchange_mrf(request_queue_t *q, make_request_fn *fn, make_request_fn **old)
+ * atomic, since requests read the function without that lock. With `saved`, the function in
+ * place is stored there before fn can be seen: a request may enter fn at once and look it up. */
+static void exchange_mrf(request_queue_t *q, make_request_fn *fn, make_request_fn **saved)
 {
 	unsigned long flags = 0;
 	if (q->queue_lock)
 		spin_lock_irqsave(q->queue_lock, flags);
+	make_request_fn *expected = queue_make_request_fn(q);
+	if (saved)
+		__atomic_store_n(saved, expected, __ATOMIC_RELEASE);
 	make_request_fn *was = xchg_make_request_fn(q, fn);
-	if (old)
-		*old = was;
+	/* Another driver's hook came in between: its function is the one to keep. */
+	if (saved && was != expected)
+		__atomic_store_n(saved, was, __ATOMIC_RELEASE);
 	if (q->queue_lock)
 		spin_unlock_irqrestore(q->queue_lock, flags);
 }
@@ -51,17 +95,16 @@
 	/* Disks beyond the table have no record: refuse the hook. */
 	if (!in_table(disk))
 		return 1;
-	saved_mrf *sm = table[disk->major][disk->first_minor];
-	if (!sm) {
-		sm = static_cast<saved_mrf *>(kmalloc(sizeof(saved_mrf), GFP_NOIO));
-		if (!sm)
-			return 1;
-		std::memset(static_cast<void *>(sm), 0, sizeof(*sm));
-		table[disk->major][disk->first_minor] = sm;
-	}
+	saved_mrf *sm = get_record(disk, table);
+	if (!sm)
+		return 1;
+	/* Only the first hold hooks the queue: a second exchange would save the hook itself. */
+	unsigned long flags;
+	spin_lock_irqsave(&mrf_lock, flags);
 	if (atomic_read(&sm->count) == 0)
 		exchange_mrf(disk->queue, fn, &sm->mrf);
 	atomic_inc(&sm->count);
+	spin_unlock_irqrestore(&mrf_lock, flags);
 	return 0;
 }
 
@@ -77,16 +120,22 @@
 	}
 	if (!table || !disk->queue)
 		return 1;
-	saved_mrf *sm = in_table(disk) ? table[disk->major][disk->first_minor] : nullptr;
-	if (!sm || !sm->mrf) {
+	unsigned long flags;
+	spin_lock_irqsave(&mrf_lock, flags);
+	saved_mrf *sm = find_record(disk, table);
+	bool found = sm && sm->mrf;
+	/* The record keeps the saved function after the last drop: requests already inside the
+	 * hook still look it up. */
+	if (found && atomic_dec_and_test(&sm->count))
+		exchange_mrf(disk->queue, sm->mrf, nullptr);
+	spin_unlock_irqrestore(&mrf_lock, flags);
+	if (!found) {
 		/* Without a saved original the queue keeps the function it has now: it must
 		 * never be left without one. */
 		printk(KERN_ERR "%s: ERROR: could not find orignal MRF, setting MRF to default.\n",
 		       ZEP_NAME);
 		return 1;
 	}
-	if (atomic_dec_and_test(&sm->count))
-		exchange_mrf(disk->queue, sm->mrf, nullptr);
 	return 0;
 }
 
@@ -101,26 +150,31 @@
 		       ZEP_NAME);
 		return nullptr;
 	}
-	if (!in_table(disk))
-		return nullptr;
-	saved_mrf *sm = table[disk->major][disk->first_minor];
-	return sm ? sm->mrf : nullptr;
+	/* Runs for each intercepted request, so it takes no lock. */
+	saved_mrf *sm = find_record(disk, table);
+	return sm ? __atomic_load_n(&sm->mrf, __ATOMIC_ACQUIRE) : nullptr;
 }
 
 void inc_mrf_count(int major, int first_minor, saved_mrf *table[255][255])
 {
 	if (major < 0 || major >= MRF_TABLE_SIZE || first_minor < 0 || first_minor >= MRF_TABLE_SIZE)
 		return;
+	unsigned long flags;
+	spin_lock_irqsave(&mrf_lock, flags);
 	if (table[major][first_minor])
 		atomic_inc(&table[major][first_minor]->count);
+	spin_unlock_irqrestore(&mrf_lock, flags);
 }
 
 void dec_mrf_count(int major, int first_minor, saved_mrf *table[255][255])
 {
 	if (major < 0 || major >= MRF_TABLE_SIZE || first_minor < 0 || first_minor >= MRF_TABLE_SIZE)
 		return;
+	unsigned long flags;
+	spin_lock_irqsave(&mrf_lock, flags);
 	if (table[major][first_minor])
 		atomic_dec(&table[major][first_minor]->count);
+	spin_unlock_irqrestore(&mrf_lock, flags);
 }
 
 struct block_device *get_block_device(dev_t dev)
